Extracting an update package mixes two concerns in one loop. The rules about which entries may be installed sit between raw libarchive calls, status comparisons and error reporting. The handling of a package that cannot be read is written out three times with the same message, so a change to it has to be made three times. Please separate reading the package from deciding what to do with its entries, and report an unreadable package from a single place. Accepted packages, exception types, message texts and size limits must stay as they are.

`Extract` does two jobs at once. It drives libarchive: it creates the handle, registers the ZIP format, opens the file, steps through headers and pulls data. It also applies the installer's own rules, such as the `Updater::MaxEntries` check right after a header is read and the `Updater::MaxExtractedBytes` check right after a block is read. Someone who wants to review the rules first has to read past the status handling.

The clearest symptom is the repeated error. The `FormatError` with "The update package cannot be read: {0}" and the text from `archive_error_string` is built after `archive_read_open_fd`, after `archive_read_next_header` and after `archive_read_data`. The three copies agree today, but nothing keeps them in agreement. Each call also has its own success convention: the open wants exactly `ARCHIVE_OK`, the header step also accepts `ARCHIVE_WARN` and treats `ARCHIVE_EOF` as the end, and the data step uses a negative count for failure and zero for the end.

I want a small `PackageReader` class that owns the archive handle and the file descriptor and turns those conventions into ordinary C++. `Next` returns the next entry or `nullptr` after the last one. `Read` fills the buffer and returns the byte count, with zero at the end of the entry. Both go to one private `ThrowUnreadable` on failure, and so does the constructor. The loops in `Extract` can then be plain `while` loops whose condition says what they iterate over.

A smaller option is a free function that takes the handle and throws the message. That would remove the repetition, but the status comparisons and both `for (;;)` loops would stay in the middle of the rules. I also considered wrapping the `archive_entry_*` accessors, and I decide against it. They report no status that needs translating, so wrappers would only add names. `Extract` therefore keeps its `ar` reference for them.

The order of work in the constructor needs care because `errno` is involved. If the descriptor is opened in the member initialiser list, the body must check it before making another library call that might overwrite `errno`. So the body checks the handle first, then the descriptor, and only then registers the ZIP format. A failed allocation still gives `std::bad_alloc`, and a file that cannot be opened still gives an `IoError` with the system's text and code. Registering the format slightly later makes no difference, because it still happens before `archive_read_open_fd`.

Member order matters as well. The library reference comes first, since the handle is created through it, and a library that cannot be loaded still throws before the file is opened. The handle comes before the descriptor, so on destruction the descriptor closes first and the handle is freed afterwards, which is the order the two local variables have now. If the constructor throws part-way, the members already built are still released.

Take a header step that returns `ARCHIVE_WARN`. The present condition lets it through and the entry is processed. In `Next` the same condition lets it through and the entry is returned, so the loop body runs. With `ARCHIVE_EOF` the present loop breaks, while the new one receives `nullptr` and ends. With `ARCHIVE_FATAL` both throw the `FormatError` carrying libarchive's text.

For data, take an entry of 100,000 bytes and the 65,536-byte buffer, and suppose the calls return 65,536, 34,464 and 0. Under the present lines `total` grows by 100,000 and the third call breaks the loop. Under the new lines the first two values are truthy and run the body, and the zero ends the `while`, so `total` grows by the same amount. If the second call returns -30 instead, both versions throw after the first block has been written. I keep `la_ssize_t` as the return type of `Read`, so the addition to `total` and the `size_t(n)` cast stay valid untouched.

An entry pointer belongs to libarchive and is only good until the next header is read. The loop already uses it that way, but once the pointer comes out of a method the rule deserves a comment on `Next`. The reader is not copyable, because it holds a `std::unique_ptr`, and that suits a single pass over a package.

No caller has to change, since `Extract` keeps its signature and `Updater::Install` is called with just a package path. The behaviour to pin down is that a package cut off inside an entry's data, or with a damaged header, ends in a `FormatError` with the existing message, that a missing package ends in an `IoError`, and that a sound package installs as before. The existing updater tests probably cover part of this, but I still have to check whether they reach the data failure as well as the header one.

@@ -96,31 +96,62 @@
     void operator()(archive* a) const { ArchiveLibrary::Get().archive_read_free(a); }
 };
 
+// Reads the ZIP package entry by entry. Throws IoError when the file cannot
+// be opened, and FormatError when it cannot be read as a package.
+class PackageReader {
+public:
+    explicit PackageReader(const QString& path)
+        : m_archive(m_library.archive_read_new()),
+          m_file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (!m_archive) throw std::bad_alloc();
+        if (m_file.Get() < 0) throw IoError(SystemText(errno), errno);
+        m_library.archive_read_support_format_zip(m_archive.get());
+        if (m_library.archive_read_open_fd(m_archive.get(), m_file.Get(), 64 * 1024) != ARCHIVE_OK) ThrowUnreadable();
+    }
+
+    // The next entry, valid until the following call; nullptr after the last.
+    archive_entry* Next()
+    {
+        archive_entry* entry = nullptr;
+        const int r = m_library.archive_read_next_header(m_archive.get(), &entry);
+        if (r == ARCHIVE_EOF) return nullptr;
+        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) ThrowUnreadable();
+        return entry;
+    }
+
+    // Reads on in the current entry's data; the bytes read, 0 at its end.
+    la_ssize_t Read(std::vector<char>& buffer)
+    {
+        const la_ssize_t n = m_library.archive_read_data(m_archive.get(), buffer.data(), buffer.size());
+        if (n < 0) ThrowUnreadable();
+        return n;
+    }
+
+private:
+    [[noreturn]] void ThrowUnreadable() const
+    {
+        throw FormatError(L::F("The update package cannot be read: {0}",
+                               QString::fromUtf8(m_library.archive_error_string(m_archive.get()))));
+    }
+
+    const ArchiveLibrary& m_library = ArchiveLibrary::Get();
+    std::unique_ptr<archive, ArchiveFree> m_archive;
+    Fd m_file;
+};
+
 // Extracts the ZIP package beneath the staging folder. Refuses, before
 // anything is written for it, every entry that is not a plain file or
 // folder inside the staging folder.
 void Extract(const QString& packagePath, int staging)
 {
     const ArchiveLibrary& ar = ArchiveLibrary::Get();
-    std::unique_ptr<archive, ArchiveFree> a(ar.archive_read_new());
-    if (!a) throw std::bad_alloc();
-    ar.archive_read_support_format_zip(a.get());
-    Fd package(::open(QFile::encodeName(packagePath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (package.Get() < 0) throw IoError(SystemText(errno), errno);
-    if (ar.archive_read_open_fd(a.get(), package.Get(), 64 * 1024) != ARCHIVE_OK)
-        throw FormatError(L::F("The update package cannot be read: {0}",
-                               QString::fromUtf8(ar.archive_error_string(a.get()))));
+    PackageReader package(packagePath);
     QSet<QString> seen;
     int entries = 0;
     qint64 total = 0;
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        archive_entry* e = nullptr;
-        const int r = ar.archive_read_next_header(a.get(), &e);
-        if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            throw FormatError(L::F("The update package cannot be read: {0}",
-                                   QString::fromUtf8(ar.archive_error_string(a.get()))));
+    while (archive_entry* e = package.Next()) {
         if (++entries > Updater::MaxEntries) ThrowTooLarge();
         const char* utf8 = ar.archive_entry_pathname_utf8(e);
         const QString name = utf8 ? QString::fromUtf8(utf8) : QFile::decodeName(ar.archive_entry_pathname(e));
@@ -150,12 +181,7 @@
             if (errno == EEXIST) ThrowUnsafe(name);
             ThrowInstall(name, errno);
         }
-        for (;;) {
-            const la_ssize_t n = ar.archive_read_data(a.get(), buffer.data(), buffer.size());
-            if (n == 0) break;
-            if (n < 0)
-                throw FormatError(L::F("The update package cannot be read: {0}",
-                                       QString::fromUtf8(ar.archive_error_string(a.get()))));
+        while (const la_ssize_t n = package.Read(buffer)) {
             total += n;
             if (total > Updater::MaxExtractedBytes) ThrowTooLarge();
             WriteAll(out.Get(), buffer.data(), size_t(n), name);
